In beacon_from_datagram, the checks on user, app, join and id each unpack the result of clean_text by hand through a short-lived local that repeats the field's name. The repetition hides the rules that really differ between the fields. Make each of these checks state its rule directly, so the function is easier to review. Which beacons are accepted, and their cleaned contents, must stay the same.

beacon_from_datagram handles user, app, join and id with the same three steps. It calls clean_text into a local optional, returns std::nullopt if that optional is empty, and otherwise moves the value back into the field it came from. Each local carries the name of its field, so beacon.app and app, or beacon.id and id, stand side by side and differ only in whether they have been cleaned. The interesting parts are the rules around those steps: a blank user is allowed, an empty join counts as absent, and an empty id refuses the beacon. These are harder to spot between four copies of the same unpacking.

What the function wants in all four places is to clean a string where it is and learn whether that worked. I put that into a small file-local function, clean_in_place, which takes the string by reference and a limit and returns a bool. It belongs in the anonymous namespace, because nothing outside this file needs it. It can call clean_text from there, since the header already declares that function. I mark it [[nodiscard]], because a caller that ignores the bool would let an unchecked text through without any sign of it.

I considered changing clean_text itself to work in place, but names.cpp and the tests use its optional return value, and the host line here relies on value_or(""). That host line also stays as it is, because a bad host name only clears the label and doesn't refuse the beacon, so a refusing check would be wrong for it. Chaining the calls with and_then would not help either, since every field but app has its own condition in front of the call.

The results do not change. For an app of "  sky  ", the present lines fill a local with "sky" and move it into beacon.app; the new check leaves "sky" in beacon.app directly. For an id of "", clean_text gives none, so both forms return std::nullopt. A join of "" is still reset before any cleaning, and a join of 257 letters still exceeds the limit of 256 and drops the beacon. For join and id the function receives the string inside the optional, so it must only be called when the optional holds a value. The join call sits inside if (beacon.join), and the id condition tests beacon.id first and relies on short-circuit evaluation.

The existing comments about blank users, empty joins and empty ids stay true, so they need no rewording. The order of the checks stays as well. Tests should pin down the cases where the fields differ: a blank user accepted as empty, an empty join accepted as absent, an empty id refused, and surrounding white space trimmed from a join and an id that are kept. The table of datagrams in beacon_test.cpp is the natural home for any of these that it lacks, which still has to be checked.

@@ -29,6 +29,16 @@
 }
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Replaces `text` with what clean_text makes of it. When clean_text refuses it, gives false and
+// leaves `text` as it was.
+[[nodiscard]] bool clean_in_place(std::string& text, std::size_t limit)
+{
+    auto cleaned = clean_text(text, limit);
+    if (!cleaned) return false;
+    text = std::move(*cleaned);
+    return true;
+}
 
 } // namespace
 
@@ -102,14 +112,10 @@
     // beacon.
     if (util::trim(beacon.user).empty()) {
         beacon.user.clear();
-    } else {
-        auto user = clean_text(beacon.user, max_name_chars);
-        if (!user) return std::nullopt;
-        beacon.user = std::move(*user);
+    } else if (!clean_in_place(beacon.user, max_name_chars)) {
+        return std::nullopt;
     }
-    auto app = clean_text(beacon.app, max_name_chars);
-    if (!app) return std::nullopt;
-    beacon.app = std::move(*app);
+    if (!clean_in_place(beacon.app, max_name_chars)) return std::nullopt;
     // A bad host name only costs the label, never the beacon.
     beacon.host = clean_text(beacon.host, max_name_chars).value_or("");
     if (beacon.join) {
@@ -117,18 +123,12 @@
         // clean_text drops it.
         if (beacon.join->empty()) {
             beacon.join.reset();
-        } else {
-            auto join = clean_text(*beacon.join, 256);
-            if (!join) return std::nullopt;
-            beacon.join = std::move(*join);
+        } else if (!clean_in_place(*beacon.join, 256)) {
+            return std::nullopt;
         }
     }
     // Unlike join, an empty id isn't taken as absent: it gets the beacon refused.
-    if (beacon.id) {
-        auto id = clean_text(*beacon.id, max_name_chars);
-        if (!id) return std::nullopt;
-        beacon.id = std::move(*id);
-    }
+    if (beacon.id && !clean_in_place(*beacon.id, max_name_chars)) return std::nullopt;
     return beacon;
 }
 
